The sleep tests start the daemon with items at or after its start time, and they never end it abnormally. Nothing checks that the wake-up request follows an item the daemon has moved on because its time was missed. Nothing checks that a daemon started again after a crash takes an inhibitor and asks for the wake-up. The existing tests also cannot tell a request made before the sleep from one the sleep caused. Please cover these cases, because a machine that sleeps through its next backup gives no sign of it. Existing checks must stay as strict.

The sleep tests rest on two waits, one for the inhibitor being taken and one for it being released, and then on what the daemon has recorded as wake-up requests. The first test writes items at three hours and one hour after kScheduleStart. The job test writes one at kScheduleStart and one an hour later. In both, the archive the daemon loads already holds the times that matter, so the wake-up time can be worked out from what the test wrote.

That leaves out a common start: the daemon was down, an item's time passed, and the daemon moves the item to its next time. The wake-up request then has to come from the rewritten time. A daemon that computed the request from the times it loaded at start-up would satisfy the first test, since nothing there changes between loading and sleeping, and would still ask for the wrong moment or for none.

The second gap is a crash. The inhibitor is a file descriptor held by the process, so a killed daemon should let go of it, and the next one must take a new one. If that failed in either direction, the machine would be held back from sleeping by a dead program, or would sleep without asking to be woken. The present lines only follow one daemon that stays alive.

The third point is a weakness in the checks themselves. Both tests announce the sleep, wait for the release and require exactly one recorded request, but they do not look at the record before the announcement. Suppose a daemon recorded its request for 11:00 at start-up and did nothing but release its inhibitor when the sleep came. The present first test would read one request with the time 11:00 and pass, provided the other fields matched. With a check that the record is empty before the announcement, the same behaviour fails at once.

I put that sequence into one fixture helper, requestOfFirstSleep. It checks that nothing is recorded yet, announces the sleep, waits for the release and hands back the single request. The alternative is to repeat an emptiness check in each test, but four tests need the same order of steps, and a copy that leaves out the first step would quietly lose the point. The helper fits only the first sleep of a test, which its name says. The later sleep in the first test, with the wake-up mode switched off, keeps its own lines and its own count.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The existing tests stop when the release does not come or the count is wrong, and I do not want to weaken that. The helper therefore records a failure and returns an empty map in those cases, and each caller asserts that the map is not empty before reading fields from it. The time, trace and Accepted checks of the first test stay as they are, and so do the bounds of 40 and 640 seconds in the job test.

For the late item I use a daily one two days before kScheduleStart and half an hour earlier in the day. With the start at 2030-01-15 10:00, that is 2030-01-13 09:30. The other item lies three days ahead, at 2030-01-18 10:00. The daemon should move the late one to 2030-01-16 09:30, which is earlier than the other, so the request must carry 09:30 as its time of day. A request that ignored the moved item would carry 10:00 on the 18th and fail.

The order of events matters here. The inhibitor may be taken before the due check has moved the late item, and a sleep announced in between would test something undefined. So the test first waits until the earliest time in the archive is after kScheduleStart. It then takes that archive time as the expected value and compares the time of day with the late item separately. This ties the request to what the daemon wrote, without the test repeating the daemon's date arithmetic. It also checks that no job was launched, since an item without start-missed should be moved on unrun, and a running job would lead to the other kind of request.

Finding the earliest time needs a small comparison over the archive's items. I use std::min_element, so the standard algorithm header becomes an include of this file. An empty archive gives an invalid QDateTime rather than a dereferenced end iterator. The wait would then most likely just run out and fail.

For the crash I use the daemon instance's kill, which is SIGKILL and waits until the process is reaped. The test expects the inhibitor to be released after it, then starts the daemon again with its clock ten minutes after kScheduleStart. I move the clock on rather than reuse the same start, because time should not run backwards for the state files the first run left. The only item is at 11:00, so it is still 50 minutes ahead at the second start, and the second daemon's first sleep must produce one request for 11:00 with the trace "FW2".

The count of Inhibit calls separates the two daemons: one call before the crash, two after the second start, and three after the wake-up that follows. Since inhibitorTaken requires both the exact number of calls and exactly one inhibitor held, a leaked descriptor from the first daemon or a doubled call from the second would both show up. I leave out a crash during a running job, because what happens to that job is a separate question from the inhibitor.

None of this asks for new daemon behaviour. The expectations extend rules the file already relies on: "FW2" without a job, the earliest item ahead as the wake-up time, and a fresh inhibitor after each wake-up. What still has to be checked is that reading the requests before any exist gives an empty list; it probably does, since a missing property list reads as an invalid value. The comment at the top of the file gains a mention of the crash, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The daemon as the user's session runs it: the catch-up of items missed while it was down, and
-// its sleep inhibitor and wake-up requests around a sleep, with logind a fake on a system bus of
-// the test's own.
+// its sleep inhibitor and wake-up requests around a sleep, also after a crash, with logind a fake
+// on a system bus of the test's own.
 #include "EndToEnd.h"
 
 #include "common/database/LDBDetails.h"
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -147,6 +149,28 @@
   bool inhibitorReleased() {
     return vztest::waitUntil([&] { return world_.logind.heldInhibitors() == 0; }, vztest::DaemonInstance::kTickBound);
   }
+  // Announces the test's first sleep and waits until the daemon lets it go on. The one wake-up
+  // request recorded meanwhile; empty, with a failure, when the sleep was held up or did not
+  // leave exactly one. A request from before the sleep is a failure too.
+  QVariantMap requestOfFirstSleep() {
+    EXPECT_TRUE(vztest::DaemonInstance::wakeRequests().isEmpty()) << "a wake-up was asked for before the sleep";
+    world_.logind.announcePrepareForSleep(true);
+    if (!inhibitorReleased()) {
+      ADD_FAILURE() << "the daemon did not let the sleep go on";
+      return {};
+    }
+    const QVariantList requests = vztest::DaemonInstance::wakeRequests();
+    EXPECT_EQ(requests.size(), 1);
+    return requests.size() == 1 ? requests[0].toMap() : QVariantMap();
+  }
+  // The earliest time in the schedules archive; invalid when it holds no item.
+  static QDateTime earliestItemTime() {
+    const QList<Item> items = vztest::DaemonInstance::schedules();
+    const auto earliest = std::min_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return a.scheduleTime() < b.scheduleTime();
+    });
+    return earliest == items.end() ? QDateTime() : earliest->scheduleTime();
+  }
 };
 
 TEST_F(SleepAndWake, WithoutAJobTheWakeRequestIsTheEarliestItemAheadAndNoneWhenSwitchedOff) {
@@ -157,13 +181,11 @@
   EXPECT_TRUE(world_.logind.inhibitCalls().first().startsWith(QStringLiteral("sleep ")));
   EXPECT_TRUE(world_.logind.inhibitCalls().first().endsWith(QStringLiteral(" delay")));
 
-  world_.logind.announcePrepareForSleep(true);
-  ASSERT_TRUE(inhibitorReleased());
-  QVariantList requests = vztest::DaemonInstance::wakeRequests();
-  ASSERT_EQ(requests.size(), 1);
-  EXPECT_EQ(requests[0].toMap().value("Time").toDateTime(), kScheduleStart.addSecs(3600));
-  EXPECT_EQ(requests[0].toMap().value("Trace").toString(), "FW2");
-  EXPECT_FALSE(requests[0].toMap().value("Accepted").toBool());
+  const QVariantMap request = requestOfFirstSleep();
+  ASSERT_FALSE(request.isEmpty());
+  EXPECT_EQ(request.value("Time").toDateTime(), kScheduleStart.addSecs(3600));
+  EXPECT_EQ(request.value("Trace").toString(), "FW2");
+  EXPECT_FALSE(request.value("Accepted").toBool());
 
   world_.logind.announcePrepareForSleep(false);
   ASSERT_TRUE(inhibitorTaken(2));
@@ -184,19 +206,60 @@
   ASSERT_TRUE(waitForLaunch()) << daemon_.trace().toStdString();
   ASSERT_TRUE(inhibitorTaken(1));
 
-  world_.logind.announcePrepareForSleep(true);
-  ASSERT_TRUE(inhibitorReleased());
-  const QVariantList requests = vztest::DaemonInstance::wakeRequests();
-  ASSERT_EQ(requests.size(), 1);
-  const QDateTime wake = requests[0].toMap().value("Time").toDateTime();
+  const QVariantMap request = requestOfFirstSleep();
+  ASSERT_FALSE(request.isEmpty());
+  const QDateTime wake = request.value("Time").toDateTime();
   // 40 s after the daemon's now, which started at kScheduleStart and ran on since.
   EXPECT_GE(wake, kScheduleStart.addSecs(40));
   EXPECT_LE(wake, kScheduleStart.addSecs(40 + 600));
-  EXPECT_EQ(requests[0].toMap().value("Trace").toString(), "FW1");
+  EXPECT_EQ(request.value("Trace").toString(), "FW1");
 
   world_.logind.announcePrepareForSleep(false);
   ASSERT_TRUE(inhibitorTaken(2));
   EXPECT_EQ(daemon_.schedulerState(), "1");
+  EXPECT_TRUE(daemon_.isRunning());
+}
+
+TEST_F(SleepAndWake, TheWakeRequestFollowsALateItemToItsNextTime) {
+  // Two days late without start-missed, its time of day half an hour past: the daemon moves it on,
+  // unrun, to a time before the other item's.
+  const Item late = item(kScheduleStart.addDays(-2).addSecs(-30 * 60));
+  ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({late, item(kScheduleStart.addDays(3))}));
+  ASSERT_TRUE(daemon_.start(kScheduleStart));
+  ASSERT_TRUE(inhibitorTaken(1));
+  ASSERT_TRUE(vztest::waitUntil([] { return earliestItemTime() > kScheduleStart; },
+                                vztest::DaemonInstance::kTickBound))
+      << daemon_.trace().toStdString();
+
+  const QDateTime next = earliestItemTime();
+  EXPECT_EQ(next.time(), late.scheduleTime().time());
+  const QVariantMap request = requestOfFirstSleep();
+  ASSERT_FALSE(request.isEmpty());
+  EXPECT_EQ(request.value("Time").toDateTime(), next);
+  EXPECT_EQ(request.value("Trace").toString(), "FW2");
+  EXPECT_FALSE(daemon_.trace().contains(QStringLiteral("Start of startProcessForUser:atServer:")));
+}
+
+TEST_F(SleepAndWake, StartedAgainAfterACrashItTakesANewInhibitorAndAsksForTheWakeUp) {
+  const QDateTime ahead = kScheduleStart.addSecs(3600);
+  ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({item(ahead)}));
+  ASSERT_TRUE(daemon_.start(kScheduleStart));
+  ASSERT_TRUE(inhibitorTaken(1));
+
+  // The inhibitor goes with the process: no sleep waits for a daemon that is gone.
+  daemon_.kill();
+  ASSERT_TRUE(inhibitorReleased());
+
+  // Ten minutes on by its clock, the item still ahead.
+  ASSERT_TRUE(daemon_.start(kScheduleStart.addSecs(10 * 60)));
+  ASSERT_TRUE(inhibitorTaken(2));
+  const QVariantMap request = requestOfFirstSleep();
+  ASSERT_FALSE(request.isEmpty());
+  EXPECT_EQ(request.value("Time").toDateTime(), ahead);
+  EXPECT_EQ(request.value("Trace").toString(), "FW2");
+
+  world_.logind.announcePrepareForSleep(false);
+  ASSERT_TRUE(inhibitorTaken(3));
   EXPECT_TRUE(daemon_.isRunning());
 }
 
